When a signature fails, the error text starts with the same two words, "Cannot sign", whether the digest, the key context, the padding or the signature itself went wrong. It names neither the key nor the digest, so an operator cannot tell an RSA key too small for its digest from a digest that a GOST key does not take. Every failure now reported as "Cannot sign" should also state the step that failed, the key's type and size, and the digest's name and size. The text should still begin with "Cannot sign", the OpenSSL detail and the error code should stay, and successful signatures must be unaffected.

The failures I care about all go through `ThrowOpenSsl("Cannot sign")`. That context is used for computing a digest, taking a reference to the digest, preparing the key context in `TCmsSigner::For`, copying that context and signing in `TCmsSigner::Sign`, finishing the SignedData with `CMS_final`, and every failing call in `SignRaw`. `ThrowOpenSsl` adds the newest OpenSSL error text if the queue holds one, and raises code 11. If the queue is empty, the reader gets two words and nothing else.

The worst spot is the condition in `For`. It joins four checks with `||`: the context exists, `EVP_PKEY_sign_init` succeeds, the RSA padding is set, and the signature digest is set. One throw serves all four, so even someone reading the source cannot tell which check failed. `Sign` has a similar pair, because a failed `EVP_PKEY_CTX_dup` and a failed size query share one throw.

What usually decides whether a signature is possible is the combination of key and digest. The comment in `For` already says that the engine's GOST keys sign a digest of their own size, and RSA with PKCS#1 v1.5 padding needs a modulus large enough for the encoded digest. These facts are at hand when the call fails, so the error text is the right place for them.

Take an RSA key of 512 bits with SHA-512. The digest has 64 bytes and its PKCS#1 DigestInfo has 83, while the modulus has only 64 bytes. The size query should succeed, since it only reports the largest signature length, and the second `EVP_PKEY_sign` should fail. Today the text is "Cannot sign" plus whatever OpenSSL says. With the new lines the context is "Cannot sign (signing the digest of the attributes; RSA key of 512 bits; SHA2-512 digest of 64 bytes)", followed by the same OpenSSL text. The exact digest name is whatever OpenSSL gives that `EVP_MD`, so a digest that is not fetched may read "SHA512" instead.

The same key and digest in `SignRaw` fail in the second `EVP_DigestSign`. Its context becomes "Cannot sign (signing the content; RSA key of 512 bits; SHA2-512 digest of 64 bytes)". The step tells the reader that this was a raw signature and not one over signed attributes, which the present text leaves open.

I put the wording in one local function, `ThrowCannotSign`, which takes the step, the key and the digest and ends in `ThrowOpenSsl`. Writing longer literals at each throw would name the step but not the key or the digest, and those are the more useful half. Changing `ThrowOpenSsl` itself is wrong, because it is shared by operations that have neither a key nor a digest. Keeping `ThrowOpenSsl` as the last call also keeps code 11 and the appended OpenSSL text without repeating any of that logic.

There is one trap in this. `ThrowOpenSsl` reports the newest error on the queue, and asking a key for its size can itself push an error when the size is unknown. That would hide the real cause behind a complaint from my own query. So I set a mark with `ERR_set_mark` before building the description and call `ERR_pop_to_mark` after it. If the queue is empty, no mark is set and the pop clears everything that was pushed since, which is again the state I want. This needs `openssl/err.h`.

The description must not fail in cases where the old text worked. `SignRaw` passes its `md` straight to `EVP_DigestSignInit`, which accepts a null digest and uses the key's default, so the helper writes "default digest" for null. A null key gives "no key" instead of being dereferenced. A key or digest without a name is called unnamed, and a size that is not positive is left out.

In `For` I split the joined condition into four checks in the same order: creation of the context, `EVP_PKEY_sign_init`, the RSA padding, then the digest for keys that are not GOST. Each still runs only if the earlier ones passed, so the calls made on a working key are the same. The comment about the engine's GOST keys moves next to the digest check, which is the one it explains.

`TCmsSigner::Sign` has no key parameter, and the class keeps only the prepared context. I do not want a new member for this, since that would mean changing the class declaration for the sake of an error text. `EVP_PKEY_CTX_get0_pkey` returns the key that the context holds, without taking a reference, and the signer owns that context for the whole call, so the borrowed pointer is safe here.

`DigestOf` runs twice in `Sign`, once over the content and once over the SET of signed attributes. Both use the same digest, so the step is the only thing that distinguishes their failures. I therefore pass the step and the key into `DigestOf`, which keeps the throw beside the `EVP_Digest` call it belongs to.

`SignCms` gains less detail, because `CMS_final` does the digesting, the last attributes and the signature in one call. I describe that step as completing the SignedData and add the key and the digest. Taking `CMS_final` apart to find a finer step would change how the SignedData is made, which an error text does not justify.

A caller sees one difference: the "Cannot sign" texts become longer, with the parenthesised details before the OpenSSL part. The text still begins with "Cannot sign", so a check on the beginning of the message holds, but a comparison with the whole old message would not. I should look for such a comparison in the tests; I expect there is none, since the OpenSSL part varies between versions. The successful paths make the same signing calls with the same arguments, so the bytes of a signature do not depend on this.

A test should sign with a 512-bit RSA key and SHA-512 through both `TCmsSigner::Sign` and `SignRaw`. It should check code 11, the leading "Cannot sign", the step, "RSA key of 512 bits" and "digest of 64 bytes", and also that some OpenSSL text follows the closing parenthesis. That last check pins down the error mark. Passing a null digest to `SignRaw` with that small key probably still succeeds under the default SHA-256, so the "default digest" wording needs a key that cannot sign at all.

@@ -5,10 +5,12 @@
  * issuer and serial, and keeps them with a key context prepared for signing. Sign then assembles
  * the whole DER by hand from these pieces, the shared constants of CmsConstants and Tlv, signing
  * the sorted signed attributes with a copy of that context. SignRaw signs the content directly
- * with a digest-sign context.
+ * with a digest-sign context. Every "Cannot sign" error names the step that failed, the key and
+ * the digest.
  */
 #include "Signing.h"
 
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
@@ -128,10 +130,49 @@
 
 using TDigest = std::pair<std::array<unsigned char, EVP_MAX_MD_SIZE>, unsigned int>;
 
-TDigest DigestOf(std::string_view bytes, const EVP_MD* md) {
+// The key of a failed signature for the error text, as "RSA key of 2048 bits".
+std::string KeyText(const EVP_PKEY* key) {
+  if (!key) return "no key";
+  const char* name = EVP_PKEY_get0_type_name(key);
+  std::string text = name ? name : "unnamed";
+  text += " key";
+  // Not positive when OpenSSL does not know the size of the key.
+  const int bits = EVP_PKEY_get_bits(key);
+  if (bits > 0) text += " of " + std::to_string(bits) + " bits";
+  return text;
+}
+
+// The digest of a failed signature for the error text, as "SHA2-256 digest of 32 bytes".
+std::string DigestText(const EVP_MD* md) {
+  // OpenSSL takes a null digest as the default one of the key.
+  if (!md) return "default digest";
+  const char* name = EVP_MD_get0_name(md);
+  std::string text = name ? name : "unnamed";
+  text += " digest";
+  const int size = EVP_MD_get_size(md);
+  if (size > 0) text += " of " + std::to_string(size) + " bytes";
+  return text;
+}
+
+// Fails as ThrowOpenSsl does, with a context that names the failed step, the key and the digest:
+// "Cannot sign (signing the content; RSA key of 512 bits; SHA2-512 digest of 64 bytes)".
+[[noreturn]] void ThrowCannotSign(std::string_view step, const EVP_PKEY* key, const EVP_MD* md) {
+  std::string context = "Cannot sign (";
+  context += step;
+  // ThrowOpenSsl reports the newest error of the queue, so the errors that describing the key or
+  // the digest may add are dropped, and the one of the failed step stays the newest.
+  ERR_set_mark();
+  context += "; " + KeyText(key) + "; " + DigestText(md) + ")";
+  ERR_pop_to_mark();
+  ThrowOpenSsl(context);
+}
+
+// The digest of `bytes` with `md`; `step` and `key` only serve the error text.
+TDigest DigestOf(std::string_view bytes, const EVP_MD* md, std::string_view step,
+                 const EVP_PKEY* key) {
   TDigest digest{};
   if (EVP_Digest(bytes.data(), bytes.size(), digest.first.data(), &digest.second, md, nullptr) != 1)
-    ThrowOpenSsl("Cannot sign");
+    ThrowCannotSign(step, key, md);
   return digest;
 }
 
@@ -169,17 +210,19 @@
   TCmsSigner signer;
   signer.includeCertificate_ = includeCertificate;
   // The extra reference lets md_ keep the digest alive without relying on the caller's md.
-  if (EVP_MD_up_ref(const_cast<EVP_MD*>(md)) != 1) ThrowOpenSsl("Cannot sign");
+  if (EVP_MD_up_ref(const_cast<EVP_MD*>(md)) != 1) ThrowCannotSign("keeping the digest", key, md);
   signer.md_.reset(const_cast<EVP_MD*>(md));
   // The context is prepared once: sign_init, PKCS#1 v1.5 padding for RSA, and for non-GOST keys
   // the digest, so that it signs a digest computed beforehand rather than the data.
   signer.keyContext_.reset(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  EVP_PKEY_CTX* const context = signer.keyContext_.get();
+  if (!context) ThrowCannotSign("making the key context", key, md);
+  if (EVP_PKEY_sign_init(context) != 1) ThrowCannotSign("preparing the key context", key, md);
+  if (type == EVP_PKEY_RSA && EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) != 1)
+    ThrowCannotSign("setting the RSA padding", key, md);
   // The engine's GOST keys take no digest on the context: they sign a digest of their size.
-  if (!signer.keyContext_ || EVP_PKEY_sign_init(signer.keyContext_.get()) != 1 ||
-      (type == EVP_PKEY_RSA &&
-       EVP_PKEY_CTX_set_rsa_padding(signer.keyContext_.get(), RSA_PKCS1_PADDING) != 1) ||
-      (!gost && EVP_PKEY_CTX_set_signature_md(signer.keyContext_.get(), md) != 1))
-    ThrowOpenSsl("Cannot sign");
+  if (!gost && EVP_PKEY_CTX_set_signature_md(context, md) != 1)
+    ThrowCannotSign("setting the digest of the key context", key, md);
   signer.digestAlgorithm_ = Der(digestAlgorithm, i2d_X509_ALGOR);
   signer.signatureAlgorithm_ = Der(signatureAlgorithm, i2d_X509_ALGOR);
   signer.signerIdentifier_ =
@@ -202,7 +245,9 @@
   const TOpenSslErrorScope errors;
   const TCmsConstants& constants = CmsConstants();
   // The message-digest attribute holds this digest of the content itself.
-  const TDigest contentDigest = DigestOf(content, md_.get());
+  // The key belongs to keyContext_; it is only named in errors here.
+  const EVP_PKEY* key = EVP_PKEY_CTX_get0_pkey(keyContext_.get());
+  const TDigest contentDigest = DigestOf(content, md_.get(), "digesting the content", key);
   std::array<std::string, 4> attributes{
       constants.contentTypeAttribute,
       Attribute(constants.signingTimeType, Der(SigningTime(signingTime).get(), i2d_ASN1_TIME)),
@@ -219,19 +264,21 @@
   for (const std::string& attribute : attributes) signedAttributes += attribute;
 
   // The signature is over the attributes as a SET; the SignerInfo holds them under [0].
-  const TDigest attributesDigest = DigestOf(Tlv(kSet, signedAttributes), md_.get());
+  const TDigest attributesDigest =
+      DigestOf(Tlv(kSet, signedAttributes), md_.get(), "digesting the signed attributes", key);
   // Each signature uses a copy, so keyContext_ itself is never changed by signing.
   const TEvpPkeyCtxPtr context(EVP_PKEY_CTX_dup(keyContext_.get()));
+  if (!context) ThrowCannotSign("copying the key context", key, md_.get());
   std::size_t length = 0;
   // The first call, with no buffer, only asks for the largest signature length; the real length
   // can be smaller, as with DER ECDSA signatures, hence the resize after the second call.
-  if (!context || EVP_PKEY_sign(context.get(), nullptr, &length, attributesDigest.first.data(),
-                                attributesDigest.second) != 1)
-    ThrowOpenSsl("Cannot sign");
+  if (EVP_PKEY_sign(context.get(), nullptr, &length, attributesDigest.first.data(),
+                    attributesDigest.second) != 1)
+    ThrowCannotSign("sizing the signature of the attributes", key, md_.get());
   std::string signature(length, '\0');
   if (EVP_PKEY_sign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                     attributesDigest.first.data(), attributesDigest.second) != 1)
-    ThrowOpenSsl("Cannot sign");
+    ThrowCannotSign("signing the digest of the attributes", key, md_.get());
   signature.resize(length);
 
   // The SignerInfo fields in CMS order: version, IssuerAndSerialNumber, digest algorithm, the
@@ -278,30 +325,30 @@
   // CMS_final reads the content from the memory BIO, adds the content-type and message-digest
   // attributes and computes the signature; the content is not embedded because of CMS_DETACHED.
   if (CMS_final(cms.get(), data.get(), nullptr, CMS_DETACHED | CMS_BINARY) != 1)
-    ThrowOpenSsl("Cannot sign");
+    ThrowCannotSign("completing the SignedData", key, md);
   return Der(cms.get(), i2d_CMS_ContentInfo);
 }
 
 std::string SignRaw(std::string_view content, EVP_PKEY* key, const EVP_MD* md) {
   const TOpenSslErrorScope errors;
   const TEvpMdCtxPtr context(EVP_MD_CTX_new());
-  if (!context) ThrowOpenSsl("Cannot sign");
+  if (!context) ThrowCannotSign("making the digest context", key, md);
   EVP_PKEY_CTX* keyContext = nullptr;  // owned by `context`
   if (EVP_DigestSignInit(context.get(), &keyContext, md, nullptr, key) != 1)
-    ThrowOpenSsl("Cannot sign");
+    ThrowCannotSign("preparing the digest context", key, md);
   // Only RSA keys get the padding set; other keys keep their context's defaults.
   if (EVP_PKEY_is_a(key, "RSA") && EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) != 1)
-    ThrowOpenSsl("Cannot sign");
+    ThrowCannotSign("setting the RSA padding", key, md);
   std::size_t length = 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
   // The first call, with no buffer, only asks for the largest signature length; the second writes
   // it and may give fewer bytes, hence the resize.
   if (EVP_DigestSign(context.get(), nullptr, &length, bytes, content.size()) != 1)
-    ThrowOpenSsl("Cannot sign");
+    ThrowCannotSign("sizing the signature of the content", key, md);
   std::string signature(length, '\0');
   if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                      bytes, content.size()) != 1)
-    ThrowOpenSsl("Cannot sign");
+    ThrowCannotSign("signing the content", key, md);
   signature.resize(length);
   return signature;
 }
